When readBytes takes a block of 64 KiB or more, it asks the socket for exactly the bytes of that block. Whatever the server sent right behind it, usually the end of the same response, then always costs the next call a socket read of its own, even if it has already arrived. Blocks below that size already bring such bytes along. Large blocks should do the same: following bytes that have arrived should be able to come in with the end of the block and wait for the next call. Contents, return values and short counts at an early end must stay the same, and an announced size alone must still not allocate much.

Once readBytes has drained what is held, it treats a block in one of two ways. If fewer than kCapacity bytes are missing, it loops over refill, appends what the block needs and sets position_ behind it, so anything further in the buffer stays held. If kCapacity bytes or more are missing, it skips that loop and receives everything straight into the string, in steps whose size is min(count - done, max(kStep, done)).

The second way is right for bulk data, because it spares a copy through the buffer. Its weakness is at the end of the block. The last step is sized to what is missing, so the socket is never asked for a byte beyond the block and the buffer is empty when the call returns. In this protocol a literal is practically always followed by more text, at least the closing of the response, so the next readLine or readByte has to start with a refill.

A block of 200000 bytes with nothing held shows this. Today 200000 is not below 65536, so the buffer loop does not run, and room is min(200000, 1048576), which is 200000. All of it goes into out. If the server sent a closing parenthesis, a carriage return and a line feed right behind the block, those 3 bytes stay in the socket, and the next readLine needs another read to get them.

The remedy is to let the end of a large block take the route that small blocks already take. I keep the direct steps but stop them a fixed distance before the end, and the buffer loop comes after them instead of before. That loop then serves both cases: a small block in full, and the last part of a large one. No new state is needed, since filled_ and position_ already describe bytes that are left over.

I considered simply leaving the direct loop once fewer than kCapacity bytes are missing. That would depend on how the data happens to arrive: if the whole block is already waiting, a single direct read can take all of it, and there is no end left to send through the buffer. Holding back a fixed tail makes the behaviour independent of timing. Asking for extra bytes directly in out is no better, because they would have to be moved back into the buffer afterwards.

For the size of the tail I choose a quarter of kCapacity, which is 16384 bytes. A fill asks for the whole buffer, so at least 49152 bytes of it remain for what follows the block. The cost is that at most these 16384 bytes of a large block are copied twice, which is little beside a socket read. A much smaller tail would save hardly anything more, and a much larger one would give up the benefit of direct reads for blocks just above the limit.

With that, the 200000-byte block splits at 183616. The direct part is one step of 183616 bytes, and the remaining 16384 come through refill. If the 3 closing bytes arrive in the same fill, filled_ is 16387, the loop takes 16384 and leaves position_ there, and the next readLine gets its 3 bytes without touching the socket. If they have not arrived yet, the loop ends as soon as done reaches count, so the call never waits for bytes beyond the block.

The limit between the two ways stays where it is. With 65535 bytes missing, directEnd returns done, the direct loop does not run, and the block goes through the buffer as it does today. With 65536 missing, the direct part is 49152 bytes and the tail 16384. The subtraction count - kTail cannot fall below done, because it only happens when at least kCapacity bytes are missing.

Memory needs a closer look, because the string now grows once more after the last direct step. If that step sized the string only for itself, appending the tail could force a reallocation that copies the whole block again. So the last step reserves room for the tail as well, which is at most 16384 bytes more than the step itself. I call reserve only when the capacity is too small, because under older language versions a smaller argument may be taken as a request to shrink. Earlier steps still ask only for base + room, so a huge announced size continues to allocate in proportion to what has arrived. For 8 MiB the steps become 1, 1 and 2 MiB and then 4 MiB less the tail.

An early end of the stream must give the same count as before. A short direct step has already been trimmed by the resize to base + got, so I return done there and do not go on to the tail, which would only read again from a stream that has ended. If the stream ends within the tail, refill reports it and done counts what was appended. For a block of 200000 with only 190000 bytes sent, that is 183616 direct bytes plus 6384 from the buffer, and the result is 190000 just as it is now.

A caller can notice one thing: bufferedCount may be above zero after a large block, as it already can be after a small one. This matters for startTls, which refuses to upgrade while plain-text bytes are unread; it will now also count bytes that came in behind a large block. That is the rule it already applies to bytes behind small blocks, and the header describes it, so nothing in startTls has to change.

Some comments have to follow. The overview at the top describes the two ways as alternatives for the whole rest of a block. The comment on refill says that its callers return -1, which does not hold for readBytes, and it is a good place to state that a fill can bring more than is wanted at the moment. kStep moves to file scope beside the tail size, so that the two figures stand together.

Tests should send a block and a short line in one write, wait until both have probably arrived, and then check that the line comes back intact after the block for sizes of 65535, 65536, 200000 and some over 1 MiB. A case with a prefix already held and one with a string that is not empty at the start would cover the offsets. Two more should end the stream, once in the direct part and once in the tail, and compare both the count and the contents. I would not demand a particular bufferedCount after a real socket read, because that depends on how the data arrives.

@@ -1,8 +1,10 @@
 /*
  * Reads a TLS socket through a fixed buffer of kCapacity bytes, where position_ to filled_ marks
  * the part not yet handed out. peekByte, readByte and readLine take bytes from that part and call
- * refill only once it is used up. readBytes first drains what is held, then reads the rest either
- * through the buffer or straight into the caller's string. Socket errors reach the client through
+ * refill only once it is used up. readBytes first drains what is held, then receives most of a
+ * large block straight into the caller's string. The end of it, like the whole of a small block,
+ * goes through the buffer, so that bytes behind the block can come along. Socket errors reach the
+ * client through
  * a SocketHandler that forwards them to outer_. startTls refuses to upgrade while plain-text bytes
  * are still unread.
  */
@@ -10,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least a direct step of a large block may ask for; later steps grow with what has arrived.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
+// The end of a large block that goes through the buffer. A quarter of the buffer leaves most of a
+// fill free for what the server sent behind the block.
+constexpr std::size_t kTail = BufferedSocket::kCapacity / 4;
+
+// Where the direct part of a block of count bytes ends when done of them are in: kTail bytes
+// before the end, or at done when the rest is small enough to go through the buffer as a whole.
+std::size_t directEnd(std::size_t done, std::size_t count) {
+  if (count - done < static_cast<std::size_t>(BufferedSocket::kCapacity)) return done;
+  return count - kTail;
+}
+
+}  // namespace
 
 // Forwards only when a handler was set; with none, the socket's error goes nowhere.
 void BufferedSocket::SocketHandler::setError(std::int32_t code, std::int32_t systemError,
@@ -44,8 +64,9 @@
   return socket_->startTls(serverName);
 }
 
-// Empties the buffer before reading, so an ended or failed read (n <= 0) leaves nothing held and
-// the callers return -1.
+// Empties the buffer before reading, so an ended or failed read (n <= 0) leaves nothing held: the
+// byte and line readers then return -1, and readBytes returns the count it has. Asks for a whole
+// buffer, so a fill can bring more than the caller wants now; the rest stays held.
 bool BufferedSocket::refill() {
   position_ = 0;
   filled_ = 0;
@@ -82,6 +103,9 @@
   return copied;
 }
 
+// Takes a block in up to three parts: what is held, then for a large block the direct part, then
+// the rest through the buffer. Bytes behind the block that arrive with its end are not lost; they
+// stay buffered for the next call. The call never waits for them.
 std::size_t BufferedSocket::readBytes(std::string& out, std::size_t count) {
   std::size_t done = 0;
   std::size_t held = static_cast<std::size_t>(filled_ - position_);
@@ -91,20 +115,19 @@
     position_ += static_cast<int>(n);
     done = n;
   }
-  // What a buffer fill would hold is cheaper to take through the buffer than by a read of its own.
-  while (done < count && count - done < static_cast<std::size_t>(kCapacity)) {
-    if (!refill()) return done;
-    std::size_t n = std::min(static_cast<std::size_t>(filled_), count - done);
-    out.append(reinterpret_cast<const char*>(buffer_.get()), n);
-    position_ = static_cast<int>(n);
-    done += n;
-  }
-  constexpr std::size_t kStep = std::size_t{1} << 20;
-  while (done < count) {
+  // What a buffer fill would hold is cheaper to take through the buffer than by a read of its own,
+  // so a small rest has no direct part.
+  const std::size_t direct = directEnd(done, count);
+  while (done < direct) {
     std::size_t base = out.size();
-    // Each step is at least 1 MiB and at most what has already arrived, so the string grows only
-    // as data comes in. For 8 MiB with nothing buffered, the steps are 1, 1, 2 and 4 MiB.
-    std::size_t room = std::min(count - done, std::max(kStep, done));
+    // Each step is at most 1 MiB or what has already arrived, whichever is more, so the string
+    // grows only as data comes in. For 8 MiB with nothing buffered, the steps are 1, 1 and 2 MiB,
+    // then 4 MiB less the tail.
+    std::size_t room = std::min(direct - done, std::max(kStep, done));
+    // The last step makes room for the tail too, so that appending it does not move the block.
+    std::size_t needed = base + room;
+    if (room == direct - done) needed += count - direct;
+    if (needed > out.capacity()) out.reserve(needed);
     out.resize(base + room);
     std::size_t got = 0;
     while (got < room) {
@@ -116,9 +139,18 @@
     }
     out.resize(base + got);
     done += got;
-    // A short step means the stream ended or failed; the unfilled tail was already trimmed off
-    // out.
-    if (got < room) break;
+    // A short step means the stream ended or failed, so nothing more is asked for; the unfilled
+    // room was already trimmed off out.
+    if (got < room) return done;
+  }
+  // A small rest or the tail of a large block. What the server sent behind the block can come with
+  // the last fill; position_ then marks where it starts.
+  while (done < count) {
+    if (!refill()) break;
+    std::size_t n = std::min(static_cast<std::size_t>(filled_), count - done);
+    out.append(reinterpret_cast<const char*>(buffer_.get()), n);
+    position_ = static_cast<int>(n);
+    done += n;
   }
   return done;
 }
